The INCLUDE splice tests mostly check that a DD arrived on a step. They say little about which text and line it was read from, or its order among the step's other DDs. Wrong positions would send users to the wrong member, so cover them: DDs around a nested INCLUDE, members chosen at a procedure call, and a procedure that goes on after a rejected PEND. Also cover an INCLUDE record inside DD * data with a DLM, a SET inside a member taking effect for what follows, and strict mode rejecting a PEND in a member.

The tests here exercise INCLUDE members that are spliced while the job is being built. Where I look at the results, the usual question is whether a DD exists: the DD * test ends with EXPECT_NE on get_dd("FROMM"), and the rejected PROC/PEND test asks the same of IN and OUT. Those checks pass as long as a DD with the right label hangs on the step, wherever it claims to come from and whatever its place in the list.

That matters because a DDStatement carries source_name and line_number, and the model says the line counts in the named member, with an empty name for the job's own text. Findings and warnings point users at that pair. If the builder failed to switch the name back after a member ends, a DD in the job would be blamed on a member, and the existence checks would still be green.

The nested symbol test does go one step further. It checks that DDB of the first step has source_name TESTB, but for the second step it stops at the dataset name PROD.B. Nothing in those lines says where DDA stands or on which line DDB was read, so the call-time splice is only half pinned.

I want one compact way to state the origin of a whole step's DDs. A small function, dd_origins, walks dd_statements and answers strings such as "Line 1 of M: FROMM" or "Line 3: IN". Comparing the list in one EXPECT_EQ checks label, member, line, order and count together, and a failure prints both lists in a readable form.

The obvious alternative is to add separate EXPECT_EQ lines for source_name and line_number after each get_dd. That needs two more lines per DD plus a null check, and it still says nothing about order or about an extra DD. A struct with its own comparison would also work, but it would need a printer before gtest could show useful output. Plain strings avoid both problems, and they follow the "Line n of MEMBER" form that this program's warnings already use.

Take the DD * test as the first example. Today, if FROMM were recorded with an empty source_name and the line of the INCLUDE statement, EXPECT_NE(s1->get_dd("FROMM"), nullptr) would pass. With the origin list the expected value is "Line 3: IN" followed by "Line 1 of M: FROMM", so that mistake fails and the failure shows the wrong line directly.

Beside it belongs the other form of DD *. With a DLM, a "//" record no longer ends the block, so an INCLUDE record in front of the delimiter has to stay data. The new case puts the same INCLUDE MEMBER=M once inside the block and once after the "$$" record. The inline data must be exactly the INCLUDE record, and the step must hold IN and one FROMM. If the record in the block were spliced as well, the list would show it.

Nesting is where restoring the position is easiest to get wrong, because there are two levels to return from. In the new case the job has FIRST on line 3, includes A on line 4 and has LAST on line 5. Member A has DA1, then an INCLUDE of B, then DA2 on its own line 3. B starts with a comment, so its DD stands on line 2 and cannot be confused with a default of 1. The expected order is FIRST, DA1, DB, DA2, LAST, and the two DDs after a splice, DA2 and LAST, are the interesting entries.

A member can also change symbols. The builder reads the member in place, so a SET in it should hold for the statements that follow, both in the member and in the job, but not for those before it. The case sets M to ONE, codes BEFORE with DSN=&M..DATA, and then has INCLUDE MEMBER=&M twice. Member ONE sets M to TWO before its own DD.

Worked through, BEFORE gets ONE.DATA, DDONE gets TWO.DATA, and the second INCLUDE reads member TWO although its text is identical to the first. If a SET in a member were applied only once the member had ended, DDONE would get ONE.DATA. If it never reached the job, the second INCLUDE would read ONE again and DDTWO would be missing from the list. Each mistake therefore shows at a different check.

For the members chosen at a call I add the full list for both steps. The first should give DDA from line 1 of TESTA and DDB from line 1 of TESTB, the second the same labels from PRODA and PRODB. The existing dataset and source checks stay, since the former state the dataset names, which the origin list does not show.

In the rejected PROC/PEND test, the step QS receives IN from a member whose PEND is ignored, and then OUT from the procedure in the job's text. The existing checks prove that the procedure goes on after the ignored PEND. The origin list adds that IN belongs to line 1 of CLOSES and that OUT is back on line 10 of the job, with no member name. Leaving a member through an ignored statement is probably an ordinary return in the builder, but a shortcut there would be just the place to forget the name.

Strict mode deserves a case of its own for PEND. The strict parse in the rejected test uses a text whose first offence is probably the PROC in OPENS, so it would stop before it reaches CLOSES. A separate, shorter job has only the PEND to complain about, and the test expects the message "Line 2 of CLOSES: PEND statement is not allowed in an INCLUDE member" with line number 2. I take the wording from the lenient warning without its closing "; ignored", which is also how the PROC message probably relates to its own warning.

I leave out a check on a member that cannot be found, because its wording is not something I want to guess at in a test. The opening comment should also say that spliced statements, and not just warnings, name their text and line, since that is now something these tests promise. The helper uses only std::string, std::vector and the Step model, so no further include is needed, and it lives in the unnamed namespace beside the tests.

@@ -1,6 +1,7 @@
 // INCLUDE members spliced where the job builder meets their statements:
 // records of in-stream data are data, nested symbol-named members at a call
-// take the call's values, and warnings name the text and line they stand in.
+// take the call's values, and spliced statements and warnings name the text and
+// line they stand in.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -15,6 +16,18 @@
 
 namespace tarnwick {
 namespace {
+
+// Where each DD of a step stands, in the step's order, in the words of the
+// warnings: "Line 1 of M: FROMM", or "Line 3: IN" in the job's own text.
+std::vector<std::string> dd_origins(const Step& step) {
+    std::vector<std::string> origins;
+    for (const auto& dd : step.dd_statements) {
+        std::string where = "Line " + std::to_string(dd->line_number);
+        if (!dd->source_name.empty()) where += " of " + dd->source_name;
+        origins.push_back(where + ": " + dd->name);
+    }
+    return origins;
+}
 
 // A job that submits a job: the inner job's INCLUDE, SET, JCLLIB and PROC
 // records stay in the DD DATA block as written, and the outer job's symbols
@@ -54,6 +67,52 @@
     const auto s1 = std::get<std::shared_ptr<Step>>(job->steps.at(0));
     EXPECT_EQ(s1->get_dd("IN")->inline_data, "DATA");
     EXPECT_NE(s1->get_dd("FROMM"), nullptr);
+    EXPECT_EQ(dd_origins(*s1), (std::vector<std::string>{"Line 3: IN", "Line 1 of M: FROMM"}));
+}
+
+// A DD * block with DLM does not end at a "//" record: an INCLUDE in it is
+// data, the one after the delimiter is spliced.
+TEST(IncludeSplice, StarDataWithDelimiterKeepsIncludeAsRecord) {
+    testing::TempDir dir;
+    dir.write("M.jcl", "//FROMM DD DUMMY\n");
+    const auto job = parse_jcl("//J JOB\n//S1 EXEC PGM=X\n//IN DD *,DLM=$$\n// INCLUDE MEMBER=M\n$$\n"
+                               "// INCLUDE MEMBER=M\n",
+                               ParseOptions{.proc_base_path = dir.path()});
+    const auto s1 = std::get<std::shared_ptr<Step>>(job->steps.at(0));
+    ASSERT_EQ(dd_origins(*s1), (std::vector<std::string>{"Line 3: IN", "Line 1 of M: FROMM"}));
+    EXPECT_EQ(s1->get_dd("IN")->inline_data, "// INCLUDE MEMBER=M");
+}
+
+// The statements after an INCLUDE stand in the text that holds it again, in
+// a member as in the job.
+TEST(IncludeSplice, StatementsAroundNestedIncludesKeepOrderAndOrigin) {
+    testing::TempDir dir;
+    dir.write("A.jcl", "//DA1 DD DUMMY\n// INCLUDE MEMBER=B\n//DA2 DD DUMMY\n");
+    dir.write("B.jcl", "//* NOTE\n//DB DD DUMMY\n");
+    const auto job = parse_jcl("//J JOB\n//S1 EXEC PGM=X\n//FIRST DD DUMMY\n// INCLUDE MEMBER=A\n//LAST DD DUMMY\n",
+                               ParseOptions{.proc_base_path = dir.path()});
+    const auto s1 = std::get<std::shared_ptr<Step>>(job->steps.at(0));
+    EXPECT_EQ(dd_origins(*s1),
+              (std::vector<std::string>{"Line 3: FIRST", "Line 1 of A: DA1", "Line 2 of B: DB", "Line 3 of A: DA2",
+                                        "Line 5: LAST"}));
+    EXPECT_TRUE(job->warnings.empty()) << job->warnings.front();
+}
+
+// A SET in a member holds for the statements after it, in the member and in
+// the job: the same INCLUDE MEMBER=&M names another member the second time.
+TEST(IncludeSplice, SetInAMemberHoldsForWhatFollows) {
+    testing::TempDir dir;
+    dir.write("ONE.jcl", "// SET M=TWO\n//DDONE DD DSN=&M..DATA,DISP=SHR\n");
+    dir.write("TWO.jcl", "//DDTWO DD DUMMY\n");
+    const auto job = parse_jcl("//J JOB\n// SET M=ONE\n//S1 EXEC PGM=X\n//BEFORE DD DSN=&M..DATA,DISP=SHR\n"
+                               "// INCLUDE MEMBER=&M\n// INCLUDE MEMBER=&M\n",
+                               ParseOptions{.proc_base_path = dir.path()});
+    const auto s1 = std::get<std::shared_ptr<Step>>(job->steps.at(0));
+    ASSERT_EQ(dd_origins(*s1),
+              (std::vector<std::string>{"Line 4: BEFORE", "Line 2 of ONE: DDONE", "Line 1 of TWO: DDTWO"}));
+    EXPECT_EQ(s1->get_dd("BEFORE")->dataset_name, "ONE.DATA");
+    EXPECT_EQ(s1->get_dd("DDONE")->dataset_name, "TWO.DATA");
+    EXPECT_EQ(job->set_statements.at("M"), "TWO");
 }
 
 // INCLUDE MEMBER=&LIB.A in procedure NESTP, called with LIB=TEST: member
@@ -75,6 +134,8 @@
     EXPECT_EQ(steps[0]->get_dd("DDB")->source_name, "TESTB");
     ASSERT_NE(steps[1]->get_dd("DDB"), nullptr);
     EXPECT_EQ(steps[1]->get_dd("DDB")->dataset_name, "PROD.B");
+    EXPECT_EQ(dd_origins(*steps[0]), (std::vector<std::string>{"Line 1 of TESTA: DDA", "Line 1 of TESTB: DDB"}));
+    EXPECT_EQ(dd_origins(*steps[1]), (std::vector<std::string>{"Line 1 of PRODA: DDA", "Line 1 of PRODB: DDB"}));
     EXPECT_TRUE(expanded->warnings.empty()) << expanded->warnings.front();
 }
 
@@ -140,6 +201,8 @@
     const auto qs = iter_execution_steps(expanded->steps).back();
     EXPECT_NE(qs->get_dd("IN"), nullptr);
     EXPECT_NE(qs->get_dd("OUT"), nullptr);
+    // After the ignored PEND the procedure goes on in the job's own text.
+    EXPECT_EQ(dd_origins(*qs), (std::vector<std::string>{"Line 1 of CLOSES: IN", "Line 10: OUT"}));
 
     try {
         parse_jcl(text, ParseOptions{.strict_mode = true, .proc_base_path = dir.path()});
@@ -150,5 +213,20 @@
     }
 }
 
+// Strict mode raises for a PEND in a member that an in-stream procedure
+// includes, too, with the member's line.
+TEST(IncludeSplice, StrictModeRejectsPendInAnIncludeMember) {
+    testing::TempDir dir;
+    dir.write("CLOSES.jcl", "//IN DD DUMMY\n// PEND\n");
+    const std::string text = "//J JOB\n//Q PROC\n//QS EXEC PGM=Q\n// INCLUDE MEMBER=CLOSES\n// PEND\n//C EXEC Q\n";
+    try {
+        parse_jcl(text, ParseOptions{.strict_mode = true, .proc_base_path = dir.path()});
+        FAIL() << "no error";
+    } catch (const JCLSyntaxError& error) {
+        EXPECT_STREQ(error.what(), "Line 2 of CLOSES: PEND statement is not allowed in an INCLUDE member");
+        EXPECT_EQ(error.line_number(), 2);
+    }
+}
+
 }  // namespace
 }  // namespace tarnwick
